The bitwise logical executors repeat themselves. The eight vector entry points, unpredicated and predicated AND, ORR, EOR and BIC, each spell out a full signature and body, although within a group only the function name and the element functor differ. DUPM also keeps its own lane loop next to the bitmask-immediate path that the other immediate forms share. Please remove this duplication, so that each vector signature is written once per shape and DUPM no longer walks the lanes itself. Entry point names, signatures, results and return codes must stay as they are, and full names must remain searchable.

The eight vector entry points are two shapes written four times each. `sve_and_zzz`, `sve_orr_zzz`, `sve_eor_zzz` and `sve_bic_zzz` all take a state pointer and three Z registers, and forward to `whole_register` with a different functor. The `_zpz` group does the same with a predicate register in the middle, and forwards to `merging`. Each function costs four lines, of which only the name and the functor carry information.

That repetition hides the one kind of mistake this code can really have, which is a name paired with the wrong functor. If `sve_orr_zpz` forwarded to `merging<AndElement>`, it would compile cleanly, and a reader would have to spot one word among sixteen near-identical lines. I want the pairing to read as a table, with one name and one functor per line.

DUPM is a different case of the same problem. `sve_dupm_zi` asks `element_count<uint64_t>()` for the number of lanes, loops over them and stores `imm.value` into each with `store_element`. AND, ORR and EOR with a bitmask immediate already go through `with_bitmask`, which takes the same operand types: a state pointer, a Z register and an `aarch64_sve_logical64_imm`. DUPM is therefore that operation with an element function that ignores the old lane and returns the immediate.

For DUPM I add a small functor, `ImmediateElement`, whose `apply` takes two values of type T and returns the second. The argument order matters here. `with_bitmask` runs the shared immediate loop, which passes the old lane first and the immediate second, so returning the second argument gives the stored pattern. Returning the first would turn DUPM into an instruction that does nothing. I define the functor beside the templates because it only has meaning for this one instruction, and a header shared with other code is the wrong home for it.

For the vector forms I considered another layer of templates, but a template cannot produce differently named ordinary functions, and the names are the interface. `logical.h` declares each of these executors by name, so eight definitions have to exist. A pair of local macros is the plain tool for that: `WHOLE_REGISTER_EXECUTOR` for the Zd, Zn, Zm shape and `MERGING_EXECUTOR` for the Zdn, Pg, Zm shape. Each holds one signature and one forwarding call, so the work itself stays in ordinary templates.

I pass the full function name to the macro instead of building it from a mnemonic by token pasting. Pasting would shorten each line a little, but a search for `sve_bic_zpz` would then find no definition. It would also mean passing `and` as a macro argument, and `and` is an operator token in C++. With the whole name spelled out, neither problem arises. Each macro sits directly after the template it forwards to, and both are undefined once the last vector entry point is defined, so nothing later can pick them up.

I leave `sve_and_zi`, `sve_orr_zi` and `sve_eor_zi` as ordinary functions. Their signatures fit on one line, so each is only three lines long, and a third macro would take about as much text as it saves. DUPM then takes the same form as these three, with a single forwarding call as its body.

A BIC example shows that the vector forms keep their results. Take a 64-bit lane holding 0xff in Zn and 0x0f in Zm. Today `sve_bic_zzz` calls `whole_register<BicElement>(state, zd, zn, zm)`, and a & ~b gives 0xf0. The macro version expands to the same call with the same operands in the same order, so the lane is again 0xf0. The comment about `BicElement` stays directly above the `sve_bic_zzz` line, because which operand is complemented is still the one thing there worth explaining.

For DUPM, take `imm.value` equal to 0x0f0f0f0f0f0f0f0f and a Zd whose lanes all hold 0xffffffffffffffff, at a vector length of 32 bytes. Today `element_count<uint64_t>()` is 4, and the loop writes the pattern to lanes 0 to 3. Under the new body, `apply` receives the all-ones lane and the pattern and returns the pattern, so the same four lanes end up with the same value. The shared loop works in 16-byte blocks and vector lengths are multiples of 128 bits, so both versions cover the same bytes. The one internal difference is that the old lane may be loaded before it is discarded, which has no effect on the register file.

Two comments need attention. The file's opening comment says DUPM stores the pattern directly into each lane of Zd, which stops being true, so it has to describe the shared form and the local functor instead. Inside `sve_dupm_zi`, the remark that every lane is written without a predicate and that earlier contents are lost is still correct and useful, so I keep it in a shorter form that no longer mentions counted lanes.

No caller has to change, since names, parameter types and return type are the same and each function still returns the result of its template. A test should pin the pairings by running all eight vector entry points on operands where AND, ORR, EOR and BIC differ: 0x0c and 0x0a give 0x08, 0x0e, 0x06 and 0x04. The predicated ones should include an inactive element that keeps its old value. For DUPM, the useful test starts from a Zd with nonzero contents, checks every lane at the shortest and longest vector lengths, and confirms that bytes beyond the vector length are untouched.

@@ -2,8 +2,8 @@
  * Bitwise AND, ORR, EOR and BIC executors, plus DUPM. The public entry points choose one of three
  * templates by operand shape and pass the element functor from logical_elements.h. The
  * unpredicated and bitmask-immediate forms always run on 64-bit lanes. The predicated form
- * dispatches on the size code in Zdn's read-write packing. DUPM stores the immediate's pattern
- * directly into each 64-bit lane of Zd.
+ * dispatches on the size code in Zdn's read-write packing. DUPM runs the bitmask-immediate form
+ * with a functor of its own, defined here, that returns the immediate and ignores the old lane.
  */
 #include "sve/exec/integer/logical.h"
 
@@ -16,6 +16,11 @@
 using namespace ostrel::integer;
 using namespace ostrel::logical;
 
+// The element function of DUPM: the result is the immediate, whatever the lane held before.
+struct ImmediateElement {
+    template <typename T> static constexpr T apply(T /*old*/, T imm) { return imm; }
+};
+
 // Bitwise operations do not see element boundaries: 64-bit lanes cover every element size.
 template <typename Op>
 aarch64_decode_rc whole_register(cpu_state *s, aarch64_z_reg zd, aarch64_z_reg zn,
@@ -25,6 +30,13 @@
     unpredicated_binary<Op, uint64_t>(*s, zd.num, zn.num, zm.num);
     return DECODE_OK;
 }
+
+// Defines the Zd, Zn, Zm entry point `name`. The full name is passed so that a search finds it.
+#define WHOLE_REGISTER_EXECUTOR(name, Op)                                        \
+    aarch64_decode_rc name(cpu_state *state, aarch64_z_reg zd, aarch64_z_reg zn, \
+                           aarch64_z_reg zm) {                                   \
+        return whole_register<Op>(state, zd, zn, zm);                            \
+    }
 
 // The element size only decides which predicate byte governs each element.
 template <typename Op>
@@ -37,6 +49,13 @@
     return DECODE_OK;
 }
 
+// Defines the Zdn, Pg/M, Zdn, Zm entry point `name`.
+#define MERGING_EXECUTOR(name, Op)                                                \
+    aarch64_decode_rc name(cpu_state *state, aarch64_z_reg zdn, aarch64_p_reg pg, \
+                           aarch64_z_reg zm) {                                    \
+        return merging<Op>(state, zdn, pg, zm);                                   \
+    }
+
 // The pattern already repeats with the element size the immediate names.
 template <typename Op>
 aarch64_decode_rc with_bitmask(cpu_state *s, aarch64_z_reg zdn, aarch64_sve_logical64_imm imm) {
@@ -48,40 +67,19 @@
 
 } // namespace
 
-aarch64_decode_rc sve_and_zzz(cpu_state *state, aarch64_z_reg zd, aarch64_z_reg zn,
-                              aarch64_z_reg zm) {
-    return whole_register<AndElement>(state, zd, zn, zm);
-}
-aarch64_decode_rc sve_orr_zzz(cpu_state *state, aarch64_z_reg zd, aarch64_z_reg zn,
-                              aarch64_z_reg zm) {
-    return whole_register<OrrElement>(state, zd, zn, zm);
-}
-aarch64_decode_rc sve_eor_zzz(cpu_state *state, aarch64_z_reg zd, aarch64_z_reg zn,
-                              aarch64_z_reg zm) {
-    return whole_register<EorElement>(state, zd, zn, zm);
-}
+WHOLE_REGISTER_EXECUTOR(sve_and_zzz, AndElement)
+WHOLE_REGISTER_EXECUTOR(sve_orr_zzz, OrrElement)
+WHOLE_REGISTER_EXECUTOR(sve_eor_zzz, EorElement)
 // BicElement computes a & ~b, so each Zd bit is the Zn bit with the matching Zm bit cleared.
-aarch64_decode_rc sve_bic_zzz(cpu_state *state, aarch64_z_reg zd, aarch64_z_reg zn,
-                              aarch64_z_reg zm) {
-    return whole_register<BicElement>(state, zd, zn, zm);
-}
+WHOLE_REGISTER_EXECUTOR(sve_bic_zzz, BicElement)
 
-aarch64_decode_rc sve_and_zpz(cpu_state *state, aarch64_z_reg zdn, aarch64_p_reg pg,
-                              aarch64_z_reg zm) {
-    return merging<AndElement>(state, zdn, pg, zm);
-}
-aarch64_decode_rc sve_orr_zpz(cpu_state *state, aarch64_z_reg zdn, aarch64_p_reg pg,
-                              aarch64_z_reg zm) {
-    return merging<OrrElement>(state, zdn, pg, zm);
-}
-aarch64_decode_rc sve_eor_zpz(cpu_state *state, aarch64_z_reg zdn, aarch64_p_reg pg,
-                              aarch64_z_reg zm) {
-    return merging<EorElement>(state, zdn, pg, zm);
-}
-aarch64_decode_rc sve_bic_zpz(cpu_state *state, aarch64_z_reg zdn, aarch64_p_reg pg,
-                              aarch64_z_reg zm) {
-    return merging<BicElement>(state, zdn, pg, zm);
-}
+MERGING_EXECUTOR(sve_and_zpz, AndElement)
+MERGING_EXECUTOR(sve_orr_zpz, OrrElement)
+MERGING_EXECUTOR(sve_eor_zpz, EorElement)
+MERGING_EXECUTOR(sve_bic_zpz, BicElement)
+
+#undef WHOLE_REGISTER_EXECUTOR
+#undef MERGING_EXECUTOR
 
 aarch64_decode_rc sve_and_zi(cpu_state *state, aarch64_z_reg zdn, aarch64_sve_logical64_imm imm) {
     return with_bitmask<AndElement>(state, zdn, imm);
@@ -96,10 +94,6 @@
 // Zd's size code is not consulted here. Because the pattern repeats at its own element size,
 // writing it to every 64-bit lane gives each element its value.
 aarch64_decode_rc sve_dupm_zi(cpu_state *state, aarch64_z_reg zd, aarch64_sve_logical64_imm imm) {
-    const unsigned elements = element_count<uint64_t>();
-    // Every lane is written, with no predicate. The earlier contents of Zd across the counted
-    // lanes are not kept.
-    for (unsigned i = 0; i < elements; ++i)
-        store_element<uint64_t>(state->z[zd.num], i, imm.value);
-    return DECODE_OK;
+    // Every lane is written, with no predicate, and the earlier contents of Zd are not kept.
+    return with_bitmask<ImmediateElement>(state, zd, imm);
 }
